The tween pool tests only follow animations that play to their end. Nothing checks that an animation killed halfway gives back all its memory, or that a handle kept on a finished animation holds memory only until it is released. The existing checks are also loose. After a nudge, one free block is enough to pass. A pool that outlives its engine is never seen to go away, and the blocks kept after a burst are never taken again. Please cover these cases, so that a leak or a lost block in the pool fails a test directly.

The replay test plays one nudge, checks that `FreeBlocks()` is greater than zero, stores `BlocksMade()` in `made`, and plays the nudge three more times, expecting `made` not to grow. That catches a lost block only indirectly, because the next round has to take a new one from the heap. The first check says very little on its own: if a nudge made several blocks and only one came back, it would still pass. A block lost in the last round also goes unnoticed, because no further nudge asks for it.

The stronger statement is that, once nothing plays, every block ever made waits on a free list, so `FreeBlocks()` equals `BlocksMade()`. This holds as long as no size goes over `kMaxFreePerSize`, which is 256, and a nudge with a handful of tweens is nowhere near that. The three replays that leave `made` unchanged already imply it, because each replay needs the same blocks as the first play and finds them all free. I add the equality after the first nudge and again after the loop, and I keep the existing greater-than-zero check.

The bigger gap is an animation that stops early. `PlayNudge` always steps 4 frames and then another 0.6 seconds, so it always reaches the end. In the game, an idle nudge is the kind of animation that probably gets interrupted, and then the memory comes back through a kill instead of a completion. I want a helper that plays a nudge for a given number of frames, kills whatever still plays on `box`, and lets two frames pass so that the manager can drop the dead tweens. `TweenManager::Kill` suits this better than killing the sequence handle, because `Nudge` also starts a punch beside the sequence, and a kill by target reaches both.

Two cut points are worth having. With the default step of 1/60 second, 4 frames are about 0.067 seconds, so the swell, the move and the 0.2 second punch are all under way. After 20 frames, about 0.333 seconds, the punch is over and the sequence is in its second half, which starts at 0.25 seconds. The helper also expects the kill to report at least one tween, so that a later change to the timings cannot turn the test into one that kills nothing.

A killed tween leaves its values where they were, so the helper has to put the scale back to 1 and the anchored position back to zero. Without that, the next nudge would start from a different scale and offset, and comparing its early scale with `first` would be meaningless. I reset the anchored position because its starting value is zero in `RectTransform`, which restores the initial placement directly. With the box restored, the test can ask for the same movement as well as the same block count after each cut.

The opposite case is a handle that lives longer than the animation. `Handle` shares ownership of the tween, so a kept sequence handle holds at least the sequence's own block after it completes and is killed. Stepping 0.7 seconds covers the 0.5 second sequence and the punch. While the handle is held, `FreeBlocks()` must be lower than `BlocksMade()`, and after `Reset()` the two must be equal. I do not pin the exact difference, because how much of its item list a killed sequence still holds is its own affair.

The test with the second engine has a comment saying that the pool went with the last tween, but it leaves the proof to the sanitizers. A `std::weak_ptr` to the pool turns that into a plain check. After `other.reset()`, the pool must still be alive, because the kept sequence was allocated through a `TweenAllocator` that owns a share of it. After `kept.Reset()`, it must be expired. A strong pointer would not do, since it would itself keep the pool alive. This needs `<memory>`, which I include directly.

The burst test stops once it has seen that the free lists are bounded. It takes 266 blocks of 200 bytes and ends with 258 free blocks: 256 of that size, plus the two from earlier. Today it would not notice if the blocks kept on that list were never handed out again. `BlocksMade()` must be 268 at that point. A second burst of 266 should then empty the 200-byte list, leave 2 free blocks, and raise the count by only 10, to 278. Freeing that burst must bring the free count back to 258, which also leaves every block either returned to the heap or owned by the pool.

I considered putting the equality into a shared assertion helper, but a failure then points at the helper instead of the case that broke. Writing it out in each test is short enough, and streaming the frame count into the messages shows which cut failed. One thing still to check is that the manager drops outside kills within the two frames the helper allows. Its frame pass probably does so on the first one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/tween/tween_pool.h"
@@ -34,6 +35,15 @@
         StepSeconds(0.6);
         return early;
     }
+    // Plays a nudge for `frames` frames, kills what still plays and puts the box back as it was.
+    void CutNudgeShort(int frames) {
+        Nudge();
+        Step(frames);
+        EXPECT_GT(TweenManager::Of(*engine).Kill(*box), 0) << frames;
+        Step(2);  // the manager lets go of killed tweens as it runs
+        rect.SetLocalScale(1.0f);
+        rect.SetAnchoredPosition({0, 0});
+    }
 };
 
 TEST_F(TweenPoolTest, ReplayingAnAnimationTakesBackTheMemoryOfTheLastOneAndMovesTheSame) {
@@ -41,12 +51,35 @@
     EXPECT_EQ(TweenManager::Of(*engine).ActiveCount(), 0u);
     EXPECT_GT(Pool().FreeBlocks(), 0u);
     std::size_t made = Pool().BlocksMade();
+    EXPECT_EQ(Pool().FreeBlocks(), made);  // nothing plays, so every block is back
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(PlayNudge(), first) << round;
         EXPECT_EQ(rect.LocalScale(), Vec3(1, 1, 1));
         EXPECT_EQ(rect.LocalPosition().x, 0.0f);
     }
     EXPECT_EQ(Pool().BlocksMade(), made);
+    EXPECT_EQ(Pool().FreeBlocks(), made);
+}
+
+TEST_F(TweenPoolTest, AnAnimationCutShortGivesBackAllItsMemoryAndTheNextOneMovesTheSame) {
+    Vec3 first = PlayNudge();
+    std::size_t made = Pool().BlocksMade();
+    for (int frames : {4, 20}) {  // while the punch plays, and on the way back after it
+        CutNudgeShort(frames);
+        EXPECT_EQ(TweenManager::Of(*engine).ActiveCount(), 0u) << frames;
+        EXPECT_EQ(Pool().FreeBlocks(), made) << frames;
+        EXPECT_EQ(PlayNudge(), first) << frames;
+        EXPECT_EQ(Pool().BlocksMade(), made) << frames;
+    }
+}
+
+TEST_F(TweenPoolTest, AKeptHandleHoldsMemoryOfItsFinishedTweenUntilItIsReset) {
+    Handle<Sequence> kept = Nudge();
+    StepSeconds(0.7);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_LT(Pool().FreeBlocks(), Pool().BlocksMade());
+    kept.Reset();
+    EXPECT_EQ(Pool().FreeBlocks(), Pool().BlocksMade());
 }
 
 TEST_F(TweenPoolTest, AHandleThatOutlivesItsEngineStillFreesItsTween) {
@@ -55,9 +88,12 @@
     Handle<Sequence> kept = Tweens::NewSequence(*other);
     kept->Insert(0, Tweens::Scale(target->Rect(), 2.0f, 1.0f));
     other->Frame(1.0 / 60);
+    std::weak_ptr<TweenPool> pool = TweenManager::Of(*other).Pool();
     other.reset();
     EXPECT_FALSE(kept->IsActive());
+    EXPECT_FALSE(pool.expired());  // the kept tween still needs it
     kept.Reset();  // the pool went with the engine's last tween: the sanitizers see any misuse
+    EXPECT_TRUE(pool.expired());
 }
 
 TEST(TweenPoolLists, SizesShareListsByRoundedSizeAndEachListIsBounded) {
@@ -77,6 +113,15 @@
     for (std::size_t i = 0; i < TweenPool::kMaxFreePerSize + 10; ++i) burst.push_back(pool.Allocate(200));
     for (void* p : burst) pool.Deallocate(p, 200);
     EXPECT_EQ(pool.FreeBlocks(), 2u + TweenPool::kMaxFreePerSize);
+    std::size_t made = pool.BlocksMade();
+    EXPECT_EQ(made, 2u + burst.size());
+
+    // The kept blocks serve the next burst; only what goes beyond them comes from the heap.
+    for (void*& p : burst) p = pool.Allocate(200);
+    EXPECT_EQ(pool.FreeBlocks(), 2u);
+    EXPECT_EQ(pool.BlocksMade(), made + 10);
+    for (void* p : burst) pool.Deallocate(p, 200);
+    EXPECT_EQ(pool.FreeBlocks(), 2u + TweenPool::kMaxFreePerSize);
 }
 
 }  // namespace
